phoneset_of_item has a second form that takes a PathMemo, but the tests for finding an item's phone set only call the form without one. A memo that handed back the wrong record would therefore pass unnoticed here. Please have these tests hold the memo form to the same answers: the item's own record, then its language's, then the utterance's, for a null memo, a fresh memo and a memo asked again. One memo shared by items of two languages must keep them apart, and both fatal cases must end the same way with a memo.

phoneset_of_item comes in two forms. One takes only the item, and the other also takes a PathMemo pointer, through which the item's language record is found. The header promises that the second form gives the same result as the first, and that a null memo means the plain lookup. The tests for finding an item's phone set call the one-argument form everywhere, so nothing in them holds the second form to that promise.

The gap matters because a memo is precisely the sort of code that goes wrong quietly. It remembers first siblings and language records by item address, and a wrong entry gives a valid pointer to the wrong record. In these tests the records are copies with equal contents, so only a comparison of addresses can reveal such a mistake.

OwnThenLanguageThenUtterance is the natural place to begin. It already registers a record on the utterance, then on the language, then on the segment, and after each step it checks who wins. The expected answers for the memo form are the same pointers, so I do not need a second copy of the test. I need each existing check to ask the question in every form.

I do that with a helper, finds_phoneset, which takes an item and the expected record. It asks without a memo, with a null memo, and then twice with one real memo. The second call with the real memo is the interesting one, because it can be answered from what the first call stored. The plain comparison stays inside the helper, so no existing check is lost.

The helper returns a testing::AssertionResult instead of making its own EXPECT_EQ calls. A failure is then reported at the line in the test that asked, and the text says which form gave the wrong record. The two messages already attached, about the phrase and about features being shared by the thing, can still be streamed after EXPECT_TRUE. The cost is that the two pointer values are no longer printed, but raw addresses say little, and the name of the failing form says more.

The lifetime of the memo needs care. PathMemo is documented to answer correctly only while the feature-function sets, the links and the language entries stay as they are, and its settings lookup also assumes that a language's or utterance's settings do not change. OwnThenLanguageThenUtterance changes the language's feature set between checks. One memo kept across the whole test would break that contract, and a stale answer would then be the test's fault. For that reason the helper makes a fresh memo on each call.

A concrete case shows the difference. Once the language record is set, the present line for st.seg compares phoneset_of_item(st.seg) with &st.of_language and stops there. If the memo form returned &st.of_utterance for that segment, the test would still pass. With the helper, the first memo call returns &st.of_utterance, which differs from &st.of_language, and the check fails with the text "first call with a memo".

A fresh memo per item still leaves out the main use of a memo, which is many items sharing one. The mistakes to fear there are an entry for one item answering for another, or a remembered first sibling that leads to the wrong parent. To provoke them I need items that truly have different answers, and a sentence with a single language offers too little contrast.

So I add TwoLanguageSentence, derived from PhonesetSentence. It adds a second segment to the existing syllable, and a second token with its own language record, word, syllable and two segments. One of those new segments carries a phone set of its own. Deriving keeps the base fixture as it is for the other tests. The derived destructor deletes only the two feature sets that the derived constructor creates, in the same way that the base destructor handles those of lang.

The new test, OneMemoForManyItems, lists nine items with their expected records. The first syllable, its word and both its segments expect &st.of_language. The second word, its syllable and its plain segment expect &st.of_other, the segment with its own record expects &st.own, and the phrase expects &st.of_utterance. For instance, st.seg followed by st.other_seg in the same memo must give &st.of_language and then &st.of_other. At present no check asks two different items through one memo.

Order matters as well, because what a memo holds depends on who asked first. A climb from a later sibling may use what an earlier sibling left behind, and the reverse order fills the memo differently. The test therefore goes through the list twice with one memo, and then once backward with a new one. All records are in place before either memo exists and nothing changes afterwards, so sharing is legitimate here. Each item also goes through finds_phoneset, which ties the expected pointer to the plain lookup.

The two fatal cases also need their memo counterparts. With no record reachable, the lookup must end the process with "VAL: tried to access phoneset in -1 type val", and with a string in place of the record the type in that message is 5. The header describes both as part of the lookup and calls the memo form the same, so the status and the text should match exactly. I add a separate EXPECT_EXIT for each, because a process that has ended on the plain call could never reach a memo call placed after it.

I considered giving the memo a table of feature functions, or the mode in which it keeps answers. That would test path evaluation more than the choice of a phone set, and it probably belongs with the tests for paths. A default-constructed PathMemo is enough here, since finding the language record is what the memo does in this lookup. I also leave out any check of what a memo returns after the data has changed under it, because the contract gives no answer for that.

The comment at the top of the file lists what the tests cover, so it should mention that the phone set of an item is found with and without a memo. No new include is needed: core/core.h already brings in core/paths.h, and the iterator header that std::rbegin needs is already there. What remains to be confirmed is that the second token climbs to its own language just as the first one does. That follows from how TestUtterance is documented, and the plain check in the new test would show at once if it did not hold.

@@ -1,6 +1,6 @@
 // The phone set: the table of data/phones.h (counts, order, every row), the
-// lookups on a record (sorted and unsorted), finding an item's phone set, and
-// the class tests on phone-list cells.
+// lookups on a record (sorted and unsorted), finding an item's phone set (with
+// and without a path memo), and the class tests on phone-list cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -296,22 +296,89 @@
     }
 };
 
+// Every form of the lookup must find the same record: without a memo, with a null memo, and with a
+// memo asked twice, since the second answer can come from what the first call left in it. The memo
+// is new for each check, because the tests change feature sets in between and a memo is only good
+// while those stay as they are.
+testing::AssertionResult finds_phoneset(const item* i, const phoneset* expected) {
+    if (phoneset_of_item(i) != expected) return testing::AssertionFailure() << "without a memo";
+    if (phoneset_of_item(i, nullptr) != expected) return testing::AssertionFailure() << "with a null memo";
+    PathMemo memo;
+    if (phoneset_of_item(i, &memo) != expected) return testing::AssertionFailure() << "first call with a memo";
+    if (phoneset_of_item(i, &memo) != expected) return testing::AssertionFailure() << "second call with the memo";
+    return testing::AssertionSuccess();
+}
+
 // Records are added from the farthest place to the nearest, and each step checks that the nearer
 // one now wins while items that cannot reach it keep their old answer.
 TEST(PhonesetOfItem, OwnThenLanguageThenUtterance) {
     PhonesetSentence st;
     features_set(st.u.get()->feats, "phoneset", value_from_object(kTypePhoneset, &st.of_utterance));
-    EXPECT_EQ(phoneset_of_item(st.seg), &st.of_utterance);
-    EXPECT_EQ(phoneset_of_item(st.ph), &st.of_utterance) << "a phrase reaches no language record";
+    EXPECT_TRUE(finds_phoneset(st.seg, &st.of_utterance));
+    EXPECT_TRUE(finds_phoneset(st.ph, &st.of_utterance)) << "a phrase reaches no language record";
     features_set(st.lang.feats, "phoneset", value_from_object(kTypePhoneset, &st.of_language));
-    EXPECT_EQ(phoneset_of_item(st.seg), &st.of_language);
-    EXPECT_EQ(phoneset_of_item(st.w), &st.of_language);
-    EXPECT_EQ(phoneset_of_item(st.ph), &st.of_utterance);
+    EXPECT_TRUE(finds_phoneset(st.seg, &st.of_language));
+    EXPECT_TRUE(finds_phoneset(st.w, &st.of_language));
+    EXPECT_TRUE(finds_phoneset(st.ph, &st.of_utterance));
     item_feature_set(st.seg, "phoneset", value_from_object(kTypePhoneset, &st.own));
-    EXPECT_EQ(phoneset_of_item(st.seg), &st.own);
-    EXPECT_EQ(phoneset_of_item(item_in(st.seg, "SylStructure")), &st.own) << "features are shared by the thing";
+    EXPECT_TRUE(finds_phoneset(st.seg, &st.own));
+    EXPECT_TRUE(finds_phoneset(item_in(st.seg, "SylStructure"), &st.own)) << "features are shared by the thing";
     // The segment's own record does not spread upwards: its syllable still gets the language's.
-    EXPECT_EQ(phoneset_of_item(st.s), &st.of_language);
+    EXPECT_TRUE(finds_phoneset(st.s, &st.of_language));
+}
+
+// The sentence with a second segment in its syllable and a second token of another language. All
+// records are in place once it is built, so one memo may serve every item.
+struct TwoLanguageSentence : PhonesetSentence {
+    language other_lang = {};
+    item *next_seg, *other_w, *other_s, *other_seg, *own_seg;
+    phoneset of_other = kTableSet;
+    TwoLanguageSentence() {
+        other_lang.feats = features_new();
+        other_lang.ffuncs = features_new();
+        next_seg = u.segment(s, "o");
+        other_w = u.word(u.token("luz", &other_lang), "luz");
+        other_s = u.syllable(other_w, 1);
+        other_seg = u.segment(other_s, "l");
+        own_seg = u.segment(other_s, "u");
+        features_set(u.get()->feats, "phoneset", value_from_object(kTypePhoneset, &of_utterance));
+        features_set(lang.feats, "phoneset", value_from_object(kTypePhoneset, &of_language));
+        features_set(other_lang.feats, "phoneset", value_from_object(kTypePhoneset, &of_other));
+        item_feature_set(own_seg, "phoneset", value_from_object(kTypePhoneset, &own));
+    }
+    ~TwoLanguageSentence() {
+        features_delete(other_lang.feats);
+        features_delete(other_lang.ffuncs);
+    }
+};
+
+// What a memo remembers for one item must not answer for another, whichever was asked first.
+TEST(PhonesetOfItem, OneMemoForManyItems) {
+    TwoLanguageSentence st;
+    const struct Case {
+        const char* note;
+        const item* from;
+        const phoneset* expected;
+    } cases[] = {
+        {"segment", st.seg, &st.of_language},
+        {"its next sibling", st.next_seg, &st.of_language},
+        {"segment of the other language", st.other_seg, &st.of_other},
+        {"segment with its own record", st.own_seg, &st.own},
+        {"syllable", st.s, &st.of_language},
+        {"syllable of the other language", st.other_s, &st.of_other},
+        {"word", st.w, &st.of_language},
+        {"word of the other language", st.other_w, &st.of_other},
+        {"phrase", st.ph, &st.of_utterance},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(finds_phoneset(c.from, c.expected)) << c.note;
+    PathMemo memo;
+    for (int round = 1; round <= 2; ++round)
+        for (const Case& c : cases)
+            EXPECT_EQ(phoneset_of_item(c.from, &memo), c.expected) << c.note << ", round " << round;
+    // Backward, later siblings ask before earlier ones.
+    PathMemo backward;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(phoneset_of_item(c->from, &backward), c->expected) << c->note << ", backward";
 }
 
 // With no record on the item, its language or the utterance, the lookup ends the process instead
@@ -321,6 +388,14 @@
         {
             PhonesetSentence st;
             phoneset_of_item(st.seg);
+        },
+        testing::ExitedWithCode(testhost::kFatalExitStatus), "^VAL: tried to access phoneset in -1 type val\n$");
+    // A memo changes neither the exit nor the message.
+    EXPECT_EXIT(
+        {
+            PhonesetSentence st;
+            PathMemo memo;
+            phoneset_of_item(st.seg, &memo);
         },
         testing::ExitedWithCode(testhost::kFatalExitStatus), "^VAL: tried to access phoneset in -1 type val\n$");
 }
@@ -335,6 +410,15 @@
             phoneset_of_item(st.seg);
         },
         testing::ExitedWithCode(testhost::kFatalExitStatus), "^VAL: tried to access phoneset in 5 type val\n$");
+    // The type is checked as well when the language record is found through a memo.
+    EXPECT_EXIT(
+        {
+            PhonesetSentence st;
+            features_set_string(st.lang.feats, "phoneset", "x-quenz-es");
+            PathMemo memo;
+            phoneset_of_item(st.seg, &memo);
+        },
+        testing::ExitedWithCode(testhost::kFatalExitStatus), "^VAL: tried to access phoneset in 5 type val\n$");
 }
 
 }  // namespace
